The benchmark's line for the default sort of 100,000 random reals does not compare like with like. Our time includes generating the reals, filling the array and dropping it, while node's covers only the sort call. The two sides also sort different numbers, and their results are never compared, so a wrong order on our side would go unnoticed.

Both sides should sort the same reals, time only the sort, and be checked for the same resulting order, with a disagreement noted on the line. The Google Benchmark cases should report that same operation time.

The sort line is the weakest of the three comparisons. `compare_with_node` takes `bench_cpu_seconds()` before and after `op.ours()`, so everything `sort_reals` does counts as ours: creating the array, drawing 100,000 numbers from a `std::mt19937`, storing each one with `array_object_put_index`, sorting, and clearing the array. The node program fills its array before `NODE_TIME_START`, so its clock covers only `a.sort()`. The printed ratio therefore charges our side for work that node does for free.

The result check is also empty for this operation. The condition is `op.calls > 0 || ...`, and the sort has `calls` equal to 1, so `agree` is true whatever either side returns. Even without that shortcut the values would say little. Our side returns the first sorted real, which truncates to 0, and node prints a constant `sum` of 0. An array left completely unsorted would pass as well.

The two faults are linked, because an order can only be compared when both sides sort the same numbers. Node uses `Math.random()`, which cannot be seeded, so the node program needs a small generator of its own that C++ can reproduce exactly.

I choose the multiplicative generator with multiplier 16807 and modulus 2147483647. `<random>` already provides it as `std::minstd_rand0`, and in JavaScript it is the single expression `x * 16807 % M`. The product stays below 2^46, so a double holds it exactly and the remainder is exact too. Reproducing `std::mt19937` in the node text would take far more code, and matching `std::uniform_real_distribution` would be worse, since the standard does not fix its algorithm.

Each real is the generated integer divided by the modulus. That is one IEEE division on each side, so both arrays hold identical doubles. With seed 7 the first integer is 7 * 16807 = 117649, which gives a real of about 0.0000548. The second is 1977326743, which gives about 0.9208. The reals still spread over 0 to 1, so the workload keeps its character. The generator's period is far longer than 100,000, so no value repeats and ties cannot blur the expected order.

For the result I want a value that depends on the position of every element and that both languages compute exactly. The smallest real alone would miss any error further along, and a plain sum is the same for every order. So I fold the elements in sequence: multiply the running value by 31, add the element's integer, and reduce by the modulus. The integer comes back by multiplying the real by the modulus and rounding, because the error of one division and one multiplication is far below one half. The intermediate stays below 2^36, which is safe both in `int64_t` and in a JavaScript number.

The two reals above show the effect. In the order 117649, 1977326743 the fold gives 117649 * 31 + 1977326743 = 1980973862. In the reverse order it gives 1167704566. Under the present code both orders are accepted, because the comparison is skipped. Under the new code the second order prints the "results differ" note with both numbers. The fold runs over `slot_count` elements, so a lost element would almost certainly change it too.

The default sort compares texts, so the expected order depends on how each side writes a real. Neighbouring values differ by at least about 4.7e-10, so a conversion that prints somewhat fewer digits than node still puts them in the same order. Our conversion follows the standard's ToString rules, so I expect agreement, though this probably deserves a look on the first run. If the conversions did differ enough to change the order, the note would be right to appear.

For the timing, I let each operation report its own seconds through a reference parameter, which is how the node programs already work. A separate prepare callback in `Operation` is the alternative, but the sort needs a fresh unsorted array for every run, so the array would have to live in shared state between two functions. It would also leave clearing the array awkward to place. With the operation holding the clock, creating, filling, checking and clearing all sit naturally outside the measured span.

`char_codes` takes the same parameter and times its two nested loops. Its numbers should barely move, since the only things that leave the span are fetching the static texts and setting up three local values. Wrapping the text, calling the native and dropping the wrapper all stay inside, because they are what a method call on a primitive costs.

The Google Benchmark cases have the same problem, since `BM_Operation` times the whole call. Calling `PauseTiming` and `ResumeTiming` would mean passing the benchmark state into the operations, which `compare_with_node` does not have. `UseManualTime` with `SetIterationTime` fits better, because the seconds are already there. It has two visible effects: the library appends `/manual_time` to the case names, and the Time column shows the processor time of the operation alone.

On the node side, the end macro currently stops the clock and prints in one string, but the checksum has to be computed between those two steps. I split it into a stop part and a print part and keep `NODE_TIME_END` as the two together, so the charCodeAt programs stay as they are. The count, seed and modulus must appear as literals inside the node text, so a `static_assert` beside the macro ties them to the C++ constants. Changing the C++ side alone then fails to compile instead of quietly sorting different numbers.

With a real result for every operation, the `op.calls > 0` escape goes away and the comparison is the same for all three. Both results are whole numbers, so I also print ours as an integer in the note, where today it carries six decimals beside node's integer. When node cannot be run, the branch that prints only our time is untouched, but its sort figure now covers the sort alone.

The file is a benchmark, so it checks itself when it runs. What matters is that the sort line prints without a note when node is available, and that a deliberately disturbed order, such as two swapped elements before the fold, makes the note appear. The top comment needs to state the new rule as well: it currently says that node's start-up is not counted, but nothing about preparing the data or about what the sort is checked against.

@@ -3,14 +3,18 @@
 // Our side does what a method call on a primitive text does: wrap the text (ToObject), call the
 // native, drop the wrapper. The texts mix one-, two- and four-byte characters, so the UTF-16 view
 // is used. node runs the same loops in a child process and times them with process.cpuUsage, so
-// its start-up is not counted; both sides measure processor time. After the Google Benchmark
+// its start-up is not counted; both sides measure processor time, and each times the operation
+// alone: making the texts, filling the array and checking the result are left out. Both sides
+// sort the same reals, and a checksum of the sorted order is compared. After the Google Benchmark
 // cases, the two sides run interleaved, five rounds each, and one line per operation gives the
-// medians per call (or per sort) and their ratio (ours / node), once both sides' results agree.
+// medians per call (or per sort) and their ratio (ours / node), with a note when the results differ.
 // The per-call time of charCodeAt must not grow with the text's length: the 64 KB line's time per
 // call is printed beside the 1 KB one's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,14 +62,16 @@
     return s;
 }
 
-// Sums charCodeAt over every unit of the text, each call on a freshly wrapped primitive.
-double char_codes(const ScriptValue& text, int units, int passes)
+// Sums charCodeAt over every unit of the text, each call on a freshly wrapped primitive;
+// `seconds` receives the processor time of the loops.
+double char_codes(const ScriptValue& text, int units, int passes, double& seconds)
 {
     double sum = 0;
     ScriptValue index, result, wrapper;
     value_set_released(&index);
     value_set_released(&result);
     value_set_released(&wrapper);
+    const double t = bench_cpu_seconds();
     for (int p = 0; p < passes; ++p)
         for (int i = 0; i < units; ++i) {
             value_to_object(&wrapper, &text);
@@ -74,6 +80,7 @@
             sum += result.real;
             value_clear(&wrapper);
         }
+    seconds = bench_cpu_seconds() - t;
     return sum;
 }
 
@@ -98,39 +105,59 @@
 }
 
 // 64 passes over 1 KB and one over 64 KB: the same number of calls.
-double char_codes_small() { return char_codes(texts().small, texts().small_units, 64); }
-double char_codes_large() { return char_codes(texts().large, texts().large_units, 1); }
-
-double sort_reals()
+double char_codes_small(double& seconds) { return char_codes(texts().small, texts().small_units, 64, seconds); }
+double char_codes_large(double& seconds) { return char_codes(texts().large, texts().large_units, 1, seconds); }
+
+// The reals to sort are x / REAL_MODULUS for the successive x of std::minstd_rand0, a generator
+// that node repeats exactly in doubles (NODE_REALS).
+constexpr unsigned REAL_SEED = 7;
+constexpr int64_t REAL_MODULUS = std::minstd_rand0::modulus;
+
+void fill_with_reals(ScriptObject* store)
+{
+    std::minstd_rand0 rng(REAL_SEED);
+    for (int i = 0; i < SORT_COUNT; ++i) {
+        ScriptValue v;
+        value_set_released(&v);
+        value_set_real(&v, double(rng()) / double(REAL_MODULUS));
+        array_object_put_index(store, i, &v);
+    }
+}
+
+// Folds the generator's integers behind the elements, in element order: another order gives
+// another checksum. Every step is exact in a double, so node computes the same one.
+double order_checksum(const ScriptObject* store)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < store->slot_count; ++i)
+        sum = (sum * 31 + std::llround(store->slots[i].real * double(REAL_MODULUS))) % REAL_MODULUS;
+    return double(sum);
+}
+
+// Sorts a fresh array; `seconds` receives the processor time of the sort alone.
+double sort_reals(double& seconds)
 {
     world();
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> d(0, 1);
     ScriptValue array;
     value_set_released(&array);
     array_object_new(&array, nullptr, nullptr, SORT_COUNT, nullptr);
     gc_root_push(array.object);
-    ScriptObject* store = object_element_store(array.object);
-    for (int i = 0; i < SORT_COUNT; ++i) {
-        ScriptValue v;
-        value_set_released(&v);
-        value_set_real(&v, d(rng));
-        array_object_put_index(store, i, &v);
-    }
+    fill_with_reals(object_element_store(array.object));
     ScriptValue result;
     value_set_released(&result);
+    const double t = bench_cpu_seconds();
     array_proto_sort(&result, array.object, array.object, 0, nullptr);
+    seconds = bench_cpu_seconds() - t;
     value_clear(&result);
-    store = object_element_store(array.object);
-    const double first = store->slots[0].real;
+    const double checksum = order_checksum(object_element_store(array.object));
     gc_root_pop();
     value_clear(&array);
-    return first;
+    return checksum;
 }
 
 struct Operation {
     const char* name;
-    double (*ours)();
+    double (*ours)(double& seconds);  // sets the seconds of its loop, answers its result (a whole number)
     double calls;       // calls per run, for the time per call
     const char* node;   // prints the seconds of its loop, then its result
 };
@@ -138,8 +165,15 @@
 #define NODE_TEXT(bytes) \
     "let s = ''; while (Buffer.byteLength(s) < " #bytes ") s += 'a\\u00e9\\ud83d\\ude00b';\n"
 #define NODE_TIME_START "const t0 = process.cpuUsage();\n"
-#define NODE_TIME_END \
-    "const u = process.cpuUsage(t0); console.log((u.user + u.system) / 1e6, String(sum));\n"
+#define NODE_TIME_STOP "const u = process.cpuUsage(t0);\n"
+#define NODE_PRINT_SUM "console.log((u.user + u.system) / 1e6, String(sum));\n"
+#define NODE_TIME_END NODE_TIME_STOP NODE_PRINT_SUM
+// The array `a` of the reals that fill_with_reals stores.
+#define NODE_REALS(count) \
+    "const M = 2147483647; let x = 7; const a = [];\n" \
+    "for (let i = 0; i < " #count "; i++) { x = x * 16807 % M; a.push(x / M); }\n"
+static_assert(SORT_COUNT == 100000 && REAL_SEED == 7 && REAL_MODULUS == 2147483647,
+              "the node program of the sort names the same numbers");
 
 const Operation OPERATIONS[] = {
     {"charCodeAt over 1 KB (64 passes)", char_codes_small, 0,
@@ -150,18 +184,23 @@
      NODE_TEXT(65536) NODE_TIME_START "let sum = 0;\n"
                       "for (let i = 0; i < s.length; i++) sum += s.charCodeAt(i);\n" NODE_TIME_END},
     {"default sort of 100,000 random reals", sort_reals, 1,
-     // The same reals are not needed for the timing; the result checked is only that a sort ran.
-     "const a = []; for (let i = 0; i < 100000; i++) a.push(Math.random());\n" NODE_TIME_START
-     "a.sort(); const sum = 0;\n" NODE_TIME_END},
+     // The checksum is order_checksum's, worked out after the clock has stopped.
+     NODE_REALS(100000) NODE_TIME_START "a.sort();\n" NODE_TIME_STOP
+     "let sum = 0;\n"
+     "for (const v of a) sum = (sum * 31 + Math.round(v * M)) % M;\n" NODE_PRINT_SUM},
 };
 
 void BM_Operation(benchmark::State& state)
 {
     const Operation& op = OPERATIONS[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(op.ours());
+    for (auto _ : state) {
+        double seconds = 0;
+        benchmark::DoNotOptimize(op.ours(seconds));
+        state.SetIterationTime(seconds);
+    }
     state.SetLabel(op.name);
 }
-BENCHMARK(BM_Operation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Operation)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void compare_with_node()
 {
@@ -175,9 +214,9 @@
         std::string node_result;
         bool node_ok = true;
         for (int r = 0; r < ROUNDS && node_ok; ++r) {
-            const double t = bench_cpu_seconds();
-            our_result = op.ours();
-            ours.push_back(bench_cpu_seconds() - t);
+            double seconds = 0;
+            our_result = op.ours(seconds);
+            ours.push_back(seconds);
             const double s = script_peer_time("node", op.node, node_result);
             if (s < 0) node_ok = false;
             node.push_back(s);
@@ -188,10 +227,11 @@
             std::printf("  %-40s ours %10.1f ns; node could not be run\n", op.name, o);
             continue;
         }
-        const bool agree = op.calls > 0 || std::to_string(int64_t(our_result)) == node_result;
+        const std::string our_text = std::to_string(int64_t(our_result));
+        const bool agree = our_text == node_result;
         const double n = bench_median(node) / calls * 1e9;
         const std::string note =
-            agree ? "" : "  (results differ: " + std::to_string(our_result) + " / " + node_result + ")";
+            agree ? "" : "  (results differ: " + our_text + " / " + node_result + ")";
         std::printf("  %-40s ours %10.1f ns, node %10.1f ns, ratio %.2f%s\n", op.name, o, n, o / n, note.c_str());
     }
     std::printf("  charCodeAt per call, 64 KB over 1 KB: %.2f\n", per_call[1] / per_call[0]);
